The table tests build most of their tables through tableOf, which always makes an Int column and a Text column. As a result, sorting, FindI4 and assignment are never checked on Short or Code columns, although DslRecSet offers all four types. A mistake that affects only 16-bit numbers or Code texts in those operations would go unnoticed. Please cover sorting, searching and assignment between tables of different column types for Short and Code, including the limits of 16 bits. Also check that columns report the type they were added with. Existing checks must stay as they are.

tableOf adds the column "number" as DslField::Int and the column "name" as DslField::Text, both with length 0, and then fills one row per pair. The two types are written into the function, so a test that wants the same two columns with other types has to build its table by hand. That is enough friction to explain why the tests of sorting, FindI4 and assignment stay with Int and Text.

The gap matters because DslField has four types, and they are not interchangeable. Short and Int are both numbers, but Short accepts only 16 bits. Code and Text are both texts, but DslRecSet has to treat Code as a text wherever it decides between the two kinds. DslField::IsNumber names Int and Short together, and a slip that forgot Short would affect FindI4 or sorting without disturbing any check on an Int column.

I want tableOf to take the two types as optional arguments, with DslField::Int and DslField::Text as defaults. Every present call then means exactly what it means today, and a new test can ask for DslField::Short and DslField::Code in the same line that lists its rows. The alternative is a second helper for the other types, but it would repeat the loop that fills the rows, and the two copies could drift apart. Running the present tests in a loop over the types is also possible, but their values are not chosen for the limits of 16 bits, so the loop would add runs without adding the interesting cases.

The length stays 0 for both columns, also when "name" is a Code column. DslField::GetLength documents 0 as any number of characters, so a Code column made this way refuses no text for its length. The length limit is a separate matter, and mixing it into these tables would only blur what a failing check says. The comment at the top of the file describes the helper, so it has to mention the choice of types and the defaults.

The first addition belongs with the column lookup. There, adding a second column called "name" as Int returns false, and the following check only confirms that the count is still 2. A table that refused the new column but changed the type of the present one would pass that check. I therefore ask "name" for its type afterwards and expect DslField::Text. A table built with the other two types must likewise report DslField::Short and DslField::Code, which also confirms that tableOf passes its arguments on.

For sorting I use five rows with the numbers 10, 9, -32768, 32767 and 9, and the names "b", "Z", "b", "a10" and "a9". Sorting by name and then by number must give "9Z", "32767a10", "9a9", "-32768b", "10b". Code texts sort by character code, so the capital Z comes before every small letter, and "a10" comes before "a9" because '1' is less than '9'. The two rows named "b" begin in the wrong order, 10 before -32768, so the second key has real work to do.

Sorting the same table by number alone then gives "-32768b", "9Z", "9a9", "10b", "32767a10". This covers both ends of the 16-bit range, and it shows that a Short column sorts by value, since as text "10" would come before "9". The two rows with 9 are equal under this key and must keep the order they had after the first sort. The selection has to follow its row: "32767a10" starts as row 3, becomes row 1 after the first sort and row 4 after the second.

For FindI4 the Short column holds 7, -32768, 7 and 32767. Searching for 7 must select row 0, the first of the two, and the two limits must select rows 1 and 3. The more telling inputs are numbers that a Short column cannot hold. Cut to 16 bits, 65543 would become 7, 32768 would become -32768 and -32769 would become 32767, and all three of those are in the column. FindI4 takes a std::int32_t, so each of these searches must return false and leave row 3 selected.

A refused write belongs to the same case. Writing 32768 into the selected row must throw DslExc::OutOfRange, and DslCol promises that the field is unchanged when an assignment throws. A search for 32767 afterwards therefore still has to find row 3. The names in this table are the digits "1" to "4", so FindI4 on "name" has texts that could be read as numbers. It must still refuse the Code column with DslExc::WrongType, because the type of the column decides and not its content.

Assignment is the last operation where the type matters. DslFieldArray says that an assignment keeps the target's columns only where name, type and length agree with the source. Two tables from tableOf now can have the same names and lengths but different types, which is precisely the case where the name alone must not be enough.

I check it in both directions. A table with Short and Code columns that receives a row of 40000 and "b" must afterwards report Int and Text and show "40000b"; if its Short column were kept, 40000 would not fit. In the other direction, a table with Int and Text columns that receives the row 1 and "a" must report Short and Code, and it must then refuse 32768 with DslExc::OutOfRange. The second part shows that the new type governs later writes too, and is more than a label.

These expectations follow from what the headers promise, so they should hold without any change to DslRecSet. I keep the message text of a refused number out of the new cases, because its wording for a Short column is probably the same but is not the point here. No reference to a replaced column is used after an assignment either, since such a reference is no longer valid.

@@ -2,10 +2,11 @@
  * Checks DslRecSet, a table of typed columns in which a single row is selected, and every column
  * read or write goes to that row. failureOf runs a piece of work and turns a thrown ExcBase into
  * its DslExc::Failure, checking the error kind 101 and the Error type on the way. tableOf builds
- * the two-column table used by most tests; each AddRow leaves the new row selected, so the writes
- * after it fill that row. rowsOf walks the rows until SelectRow fails and joins both columns into
- * one string per row. The tests cover numbers parsed from text, text length, column lookup,
- * selection, sorting, FindI4, copies and failure messages.
+ * the two-column table used by most tests, an Int and a Text column unless the test asks for other
+ * types; each AddRow leaves the new row selected, so the writes after it fill that row. rowsOf walks
+ * the rows until SelectRow fails and joins both columns into one string per row. The tests cover
+ * numbers parsed from text, text length, column lookup, selection, sorting, FindI4, copies and
+ * failure messages.
  */
 #include "platform/recordset/DslRecSet.h"
 
@@ -35,11 +36,12 @@
   return std::nullopt;
 }
 
-// The columns "number" and "name".
-DslRecSet tableOf(const std::vector<std::pair<const char16_t*, const char16_t*>>& rows) {
+// The columns "number" and "name", of these types and without a limit of length.
+DslRecSet tableOf(const std::vector<std::pair<const char16_t*, const char16_t*>>& rows,
+                  DslField::Type numberType = DslField::Int, DslField::Type nameType = DslField::Text) {
   DslRecSet table;
-  table.AddColumn(u"number", DslField::Int, 0);
-  table.AddColumn(u"name", DslField::Text, 0);
+  table.AddColumn(u"number", numberType, 0);
+  table.AddColumn(u"name", nameType, 0);
   for (const auto& [number, name] : rows) {
     table.AddRow();
     table.GetColumn(0) = number;
@@ -143,6 +145,12 @@
   EXPECT_FALSE(table.AddColumn(u"name", DslField::Int, 0));
   EXPECT_EQ(failureOf([&] { table.AddColumn(u"more", DslField::Type{5}, 0); }), DslExc::WrongType);
   EXPECT_EQ(table.GetNumColumns(), 2);
+  // A column keeps the type it was added with, also after its name was refused with another type.
+  EXPECT_EQ(table.GetColumn(u"number").GetType(), DslField::Int);
+  EXPECT_EQ(table.GetColumn(u"name").GetType(), DslField::Text);
+  const DslRecSet narrow = tableOf({{u"1", u"a"}}, DslField::Short, DslField::Code);
+  EXPECT_EQ(narrow.GetColumn(u"number").GetType(), DslField::Short);
+  EXPECT_EQ(narrow.GetColumn(u"name").GetType(), DslField::Code);
   EXPECT_TRUE(table.AddColumn(u"more", DslField::Short, 0));
   // A column added after rows exist reads 0 on the selected row.
   EXPECT_EQ(table.GetColumn(2).GetShort(), 0);
@@ -194,6 +202,22 @@
   EXPECT_EQ(table.GetSelectedRow(), -1);
 }
 
+TEST(RecSetTest, SortsShortAndCodeColumns) {
+  DslRecSet table =
+      tableOf({{u"10", u"b"}, {u"9", u"Z"}, {u"-32768", u"b"}, {u"32767", u"a10"}, {u"9", u"a9"}},
+              DslField::Short, DslField::Code);
+  table.SelectRow(3, false);
+  // Codes sort by character code: "Z" before the small letters, "a10" before "a9". The second key
+  // turns the two rows named "b" around.
+  EXPECT_TRUE(table.SortBy(1, 0, -1, -1, -1));
+  EXPECT_THAT(rowsOf(table), ElementsAre("9Z", "32767a10", "9a9", "-32768b", "10b"));
+  EXPECT_EQ(table.GetSelectedRow(), 1);
+  // Short numbers sort by value up to both limits, and the two rows with 9 keep their order.
+  EXPECT_TRUE(table.SortBy(0, -1, -1, -1, -1));
+  EXPECT_THAT(rowsOf(table), ElementsAre("-32768b", "9Z", "9a9", "10b", "32767a10"));
+  EXPECT_EQ(table.GetSelectedRow(), 4);
+}
+
 TEST(RecSetTest, FindsTheFirstRowWithANumber) {
   DslRecSet table = tableOf({{u"7", u"a"}, {u"3", u"b"}, {u"5", u"c"}, {u"3", u"d"}, {u"-2", u"e"}});
   // The rows hold 7, 3, 5, 3, -2, so the first 3 is at index 1. A failed search keeps that
@@ -220,6 +244,29 @@
   // FindI4 refuses a text column with WrongType and an unknown column with UnknownColumn.
   EXPECT_EQ(failureOf([&] { table.FindI4(u"name", 1); }), DslExc::WrongType);
   EXPECT_EQ(failureOf([&] { table.FindI4(u"none", 1); }), DslExc::UnknownColumn);
+}
+
+TEST(RecSetTest, FindsNumbersInAShortColumn) {
+  DslRecSet table = tableOf({{u"7", u"1"}, {u"-32768", u"2"}, {u"7", u"3"}, {u"32767", u"4"}},
+                            DslField::Short, DslField::Code);
+  EXPECT_TRUE(table.FindI4(u"number", 7));
+  EXPECT_EQ(table.GetSelectedRow(), 0);
+  EXPECT_TRUE(table.FindI4(u"number", -32768));
+  EXPECT_EQ(table.GetSelectedRow(), 1);
+  EXPECT_TRUE(table.FindI4(u"number", 32767));
+  EXPECT_EQ(table.GetSelectedRow(), 3);
+  // Cut to 16 bits these would be 7, -32768 and 32767, which the column has.
+  for (const std::int32_t number : {65543, 32768, -32769}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(table.FindI4(u"number", number));
+    EXPECT_EQ(table.GetSelectedRow(), 3);
+  }
+  // A refused write leaves the number where it was found.
+  EXPECT_EQ(failureOf([&] { table.GetColumn(0) = 32768; }), DslExc::OutOfRange);
+  EXPECT_TRUE(table.FindI4(u"number", 32767));
+  EXPECT_EQ(table.GetSelectedRow(), 3);
+  // Digits do not make a Code column one of numbers.
+  EXPECT_EQ(failureOf([&] { table.FindI4(u"name", 1); }), DslExc::WrongType);
 }
 
 TEST(RecSetTest, CopiesReadTheirOwnTable) {
@@ -250,6 +297,23 @@
   EXPECT_EQ(UnicodeString(ofOther.Get()), u"changed");
 }
 
+TEST(RecSetTest, AssignmentsTakeTheTypesOfTheSource) {
+  const DslRecSet wide = tableOf({{u"40000", u"b"}});
+  const DslRecSet narrow = tableOf({{u"1", u"a"}}, DslField::Short, DslField::Code);
+  // The columns have the same names, but 40000 needs the source's Int column.
+  DslRecSet table(narrow);
+  table = wide;
+  EXPECT_EQ(table.GetColumn(u"number").GetType(), DslField::Int);
+  EXPECT_EQ(table.GetColumn(u"name").GetType(), DslField::Text);
+  EXPECT_THAT(rowsOf(table), ElementsAre("40000b"));
+  // Back again, the type also decides what later writes may hold.
+  table = narrow;
+  EXPECT_EQ(table.GetColumn(u"number").GetType(), DslField::Short);
+  EXPECT_EQ(table.GetColumn(u"name").GetType(), DslField::Code);
+  EXPECT_EQ(failureOf([&] { table.GetColumn(u"number") = 32768; }), DslExc::OutOfRange);
+  EXPECT_THAT(rowsOf(table), ElementsAre("1a"));
+}
+
 TEST(RecSetTest, FailuresSayWhatTheyAreAbout) {
   EXPECT_THAT(
       [] {
